When a step the background image loader tests depend on goes wrong, the output rarely says why. A wait for loader signals that times out reports only a false value, not how many signals came or for which files. In the test about rewrites within the same millisecond, a file that cannot be written, dated or renamed gives no system reason. If writing or dating fails, the test also carries on and adds misleading cache failures. Failures there should state their cause and end the test at once. What the tests check about the loader must stay as it is.

`wait_for` loops until the spy holds `n` signals and returns false as soon as one `spy.wait(30000)` passes without a new signal. That bool is all the caller gets. A loader that stopped after two pictures, one that never started and one that decoded the wrong files all look alike in the output, although the spy already holds the facts that would tell them apart.

The second weakness is in `set_modified` and `write_bytes`. Both are void functions that use `ASSERT_` macros, and a fatal googletest assertion only returns from the function it stands in. The test loop calls them as plain statements, so after a failed write it goes on to date the file, store a picture under its state and examine the cache. The real cause is then followed by failures that look like loader faults.

The messages of these helpers are thin too. A failed `utimensat` or `rename` shows a result that differs from 0 and says nothing about `errno`. A failed `open` shows false, although `QFile` knows the reason through `errorString()`. The path is missing as a value as well, which matters because the test works with both `same_ms.png` and `replacement.png`.

I make all of these helpers return `::testing::AssertionResult`. It converts to a truth value and carries a message, so `ASSERT_TRUE(wait_for(...))` keeps compiling and prints the explanation on failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the messages as poor as they are. With the result type, one mechanism both explains the failure and ends the test where it happens.

Suppose a test waits for 3 signals and only those for `a.png` and `b.png` come. At present the assertion reports that `wait_for(loaded, 3)` was false where true was expected. With the new lines it adds "no further signal within 30 s: 2 of 3 came, for [...]", with the two full paths between the brackets. The reader sees at once that the third file is the one to look at. The waiting itself keeps its limit of 30000 ms per signal and its loop condition.

The list of files comes from `paths`, which reads argument 1 of each signal. That suits `signal_image_loaded_with_size`, which carries the file path second, and that is probably the only signal the tests wait for in this way. A spy on `signal_image_load_failed` would not fit, because its path is the first argument, so the comment on `wait_for` states the assumption.

For the system calls I add a small `call_succeeded`, which takes the returned int and the path. It copies `errno` in its first statement, because building the message allocates memory and may change it. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the comparison and the destruction of the `encodeName` temporaries lie between the call and the read. As a function argument, the system call has finished when `call_succeeded` starts, and the temporaries live until the full expression ends.

`write_bytes` also has a gap in what it detects. `QFile` buffers its output, so for a short array `f.write(bytes)` probably returns the full size before anything reaches the disk, and a full disk would surface only when the destructor closes the file, where nobody looks. I therefore require `f.flush()` to succeed as well. For a successful write the content is the same, and the date is still set afterwards by `set_modified`, so the flush cannot disturb the nanoseconds the test relies on.

As a second example, take a `path` whose folder has vanished. Today `write_bytes(path, before)` records a failed `open`, then `set_modified` records -1 against 0, and the loop still hands `file_state::of(path)` to the cache. With the new lines the first `ASSERT_TRUE` reports "cannot open", the path and the text from `errorString()`, and the test function returns. The remaining cases of the loop do not run then, which is right, because a broken temporary folder would spoil them in the same way. `SCOPED_TRACE(c.name)` still tells which case was running.

In the test loop, every call to the two helpers becomes an `ASSERT_TRUE`, and so does the rename. The conditional write gets braces, as the rename block already has, to keep the assertion macro from sitting in an unbraced `if`. The `ASSERT_EQ` on the millisecond value after it stays. No separate test is needed for the helpers: in a healthy run each returns success and the existing expectations decide. What should be checked by hand is one forced failure, for instance a path in a missing folder, to confirm that a single clear message appears. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
@@ -39,13 +41,16 @@
         return path;
     }
 
-    // Waits (with a time-out) until the spy holds n signals.
-    static bool wait_for(QSignalSpy& spy, int n)
+    // Waits (with a time-out) until the spy holds n signals. A failure tells how
+    // many came and for which files, so the signal's argument 1 must be the path.
+    static ::testing::AssertionResult wait_for(QSignalSpy& spy, int n)
     {
         while (spy.count() < n)
             if (!spy.wait(30000))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                    << "no further signal within 30 s: " << spy.count() << " of " << n << " came, for ["
+                    << paths(spy).join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList paths(const QSignalSpy& spy)
@@ -225,18 +230,35 @@
     EXPECT_TRUE(bool(loader.load_buffered_image(files[4], when)));
 }
 
+// Whether a system call on path returned 0; a failure tells the system's reason.
+::testing::AssertionResult call_succeeded(int returned, const QString& path)
+{
+    const int code = errno; // before anything below can change it
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(code);
+}
+
 // Sets the modification time of path to the second and nanoseconds given.
-void set_modified(const QString& path, qint64 seconds, long nanoseconds)
+::testing::AssertionResult set_modified(const QString& path, qint64 seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-void write_bytes(const QString& path, const QByteArray& bytes)
+    return call_succeeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), path);
+}
+
+// Replaces the content of path; a failure tells the file's error.
+::testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill QFile's buffer: the flush tells whether the file took it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A rewrite within the same millisecond (which is all QFileInfo tells) is
@@ -265,16 +287,18 @@
         SCOPED_TRACE(c.name);
         freeimage_loader loader(10);
         const QString path = dir.filePath(QStringLiteral("same_ms.png"));
-        write_bytes(path, before);
-        set_modified(path, second, first_ns);
+        ASSERT_TRUE(write_bytes(path, before));
+        ASSERT_TRUE(set_modified(path, second, first_ns));
         loader.store_buffered_image(tl::image_unified<tl::image_freeimage>(4, 4, true), path, tl::file_state::of(path));
 
         const QString target = c.renamed_over ? dir.filePath(QStringLiteral("replacement.png")) : path;
-        if (c.bytes != before || c.renamed_over)
-            write_bytes(target, c.bytes);
-        set_modified(target, second, c.nanoseconds);
+        if (c.bytes != before || c.renamed_over) {
+            ASSERT_TRUE(write_bytes(target, c.bytes));
+        }
+        ASSERT_TRUE(set_modified(target, second, c.nanoseconds));
         if (c.renamed_over) {
-            ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(call_succeeded(
+                ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), target));
         }
         ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), second * 1000 + first_ns / 1000000);
 
